The alarm rule repair is only tested through a load. ControleAlarme promises to return true when it changed something, yet the only direct calls in the tests use indexes outside the table and expect false. A repair that always returned false would pass.

Please cover the repair when it is called directly on a rule. The tests should check its return value and the changed-configuration flag, both when there are ids to remove and when there are none. They should also show that repairing twice changes nothing more, and that a neighbouring rule is left alone.

ControleAlarme has a contract in two halves: it sets ConfigModifiee, and it returns true when it changed something. The present tests look at the first half after a load, with EXPECT_TRUE(ConfigModifiee) for a repaired rule and EXPECT_FALSE(ConfigModifiee) for one that needs no repair. The return value is asserted only for -1 and kNbMaxAlarmes, and both of those calls expect false. No assertion ever requires the function to return true.

The cause is that every repair in these tests is reached through ChargeParametresAlarmes. The load returns its own result, and that result says nothing about what the repair returned for a given record. If ControleAlarme cleared the right bytes and set ConfigModifiee but ended with false on every path, the byte comparison and the flag check in the loop would still pass. So would the two calls with an index outside the table.

To reach the true result I need a record in the table that the load has not already repaired. Loading from a file cannot give me that, because the repair has already run by the time the load returns. I therefore want a small helper, PoseAlarme, that copies the bytes of a record straight into a place of TableAlarmes.ParamAlarmes. An alternative is to load an ordinary rule and then set fields through the struct members, but then the expected bytes would have to be derived separately. Copying a Bytes object keeps the input and the expected record in the same form, and the comparison with Octets stays exact over the whole record.

The loop over the three cases is the natural home for the basic checks, since it already has the stored record in stocke and the repaired one in attendu. After the load, I reset ConfigModifiee and call ControleAlarme(0) on the repaired record. It must return false, leave ConfigModifiee false and keep the bytes of attendu, which pins down that a second pass is harmless. Then I put stocke back with PoseAlarme and call the repair again. This time it must return true, set ConfigModifiee and produce attendu, just as the load did. The reset before the second pass matters, because the load has just set ConfigModifiee to true.

The loop turns on one flag per case, and it looks only at record 0. A separate test covers what it leaves out. It places two rules, both with the flags at 718, 1119 and 1930 set to 1 and both still listing ids, and calls ControleAlarme(1). The expected result is true, with ConfigModifiee true. Record 1 loses its camera ids, its input and its recipient ids, while its flags and counts stay. Record 0 must equal the bytes of premier, even though it needs the same repair. A repair that stopped after the first list, or that worked on the wrong index, would fail here.

The opposite result needs a direct check too. In the test whose lists hold no positive id, the load already leaves the record equal to b and ConfigModifiee false. Calling ControleAlarme(0) on that record must return false and leave both as they are. As a concrete contrast, the only direct calls today are those with -1 and kNbMaxAlarmes, which is 100, and they say nothing about a rule that exists. With index 0 added, false is also tied to a valid record that has nothing to remove.

The new test sets NbAlarmes to 2 because it fills the table by hand. I do this so that the table is consistent whether or not the repair looks at the count. The loop and the test without positive ids need no such step, since each has just loaded its record. The fixture empties the tables and sets ConfigModifiee to false before every test, so the rules placed by hand should not leak into a later one.

I leave reports and the saved file out of these checks. The contract of ControleAlarme says nothing about reports, and a save would test another function. Every new expectation follows from its documented behaviour or from the bytes that the load is already expected to produce, so the program itself should need no change.

@@ -51,6 +51,11 @@
   // bytes would show.
   b.Fill(2060, 5271, '\x33');
   return b;
+}
+
+// Puts a record straight into the table: no load, and therefore no repair yet.
+void PoseAlarme(int index, const Bytes& b) {
+  std::memcpy(&TableAlarmes.ParamAlarmes[index], b.str().data(), sizeof(TParamAlarme));
 }
 
 TEST_F(AlarmeTest, FieldsSitAtTheirFileOffsets) {
@@ -100,6 +105,24 @@
   AttendAucunRapport();
 }
 
+TEST_F(AlarmeTest, RepairClearsTheThreeListsOfTheGivenRuleOnly) {
+  // Both rules apply to everything and still list ids, so either of them needs the repair.
+  Bytes premier = AlarmeOctets(1, "A"), second = AlarmeOctets(2, "B");
+  for (Bytes* b : {&premier, &second}) b->U8(718, 1).U8(1119, 1).U8(1930, 1);
+  PoseAlarme(0, premier);
+  PoseAlarme(1, second);
+  TableAlarmes.NbAlarmes = 2;
+  EXPECT_TRUE(ControleAlarme(1));
+  EXPECT_TRUE(ConfigModifiee);
+  // The ids of the three lists go in one call; the flags and the counts stay.
+  Bytes repare = second;
+  repare.U32(kCameras, 0).U32(kCameras + 4, 0);
+  repare.U32(kEntrees, 0).I32(kEntrees + 4, 0);
+  repare.U32(kDestinataires, 0).U32(kDestinataires + 4 * 19, 0);
+  EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[1]), repare.str());
+  EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), premier.str()) << "the other rule is kept";
+}
+
 TEST_F(AlarmeTest, RulesForEverythingKeepNoListedIds) {
   // drapeau is the offset of an apply-to-everything flag; attendu clears, in the expected bytes,
   // the ids that the load must then remove.
@@ -124,6 +147,16 @@
     c.attendu(attendu);  // the ids go, the counts stay
     EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), attendu.str()) << c.drapeau;
     EXPECT_TRUE(ConfigModifiee) << c.drapeau;
+    // The repaired record has nothing left to remove, so a second pass changes nothing.
+    ConfigModifiee = false;
+    EXPECT_FALSE(ControleAlarme(0)) << c.drapeau;
+    EXPECT_FALSE(ConfigModifiee) << c.drapeau;
+    EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), attendu.str()) << c.drapeau;
+    // Called directly on the stored record, the repair does the same as in the load and says so.
+    PoseAlarme(0, stocke);
+    EXPECT_TRUE(ControleAlarme(0)) << c.drapeau;
+    EXPECT_TRUE(ConfigModifiee) << c.drapeau;
+    EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), attendu.str()) << c.drapeau;
   }
 }
 
@@ -140,6 +173,10 @@
   b.Fill(kDestinataires, 80, '\0');
   Ecrit("alarmes_v1.dat", b.str());
   ASSERT_TRUE(ChargeParametresAlarmes());
+  EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), b.str());
+  EXPECT_FALSE(ConfigModifiee);
+  // Called directly on this valid record, the repair returns false and still changes nothing.
+  EXPECT_FALSE(ControleAlarme(0));
   EXPECT_EQ(Octets(TableAlarmes.ParamAlarmes[0]), b.str());
   EXPECT_FALSE(ConfigModifiee);
   // Indexes just outside the table, on either side, give false.
